The randomized recognition and longest-run tests repeat work on each random card list: the first sorts a copy of the result as well as one of the input, and the second recounts a run from every top rank. Make both checks cheaper, with nothing checked less strictly.

Both checks sit in the bodies of randomized tests, so their cost is probably paid thousands of times per run. For a recognised play, the first check copies `got.cards` and `cards` into `a` and `b`, sorts both and compares them. The second looks for the longest run by starting `length` at 0 for every `top` and walking down through `present` until it meets a gap. It therefore reads the same ranks again for each higher `top` of the same run.

The copy and sort of `got.cards` are unnecessary. `TLCombineInfo` documents that playable combinations hold the strongest card first, and the recogniser returns them in descending order. Sorting only the input with `sortedDesc` and comparing the result directly saves one copy and one sort. `std::is_permutation` would avoid both copies, but it can take quadratic time, and a failure would print only true or false instead of the two lists. The direct comparison is also stricter, because it fixes the whole order. For input {4, 0, 8} and result {8, 4, 0}, the present lines compare {0, 4, 8} with itself, while the new line compares {8, 4, 0} with {8, 4, 0}. A result of {8, 0, 4} would pass the present comparison of `a` and `b`, but it fails the new one.

For the run scan, the run ending at `top` is the run ending one rank lower plus one card, or nothing when the rank is missing. Keeping `length` across the iterations, and resetting it to 0 at a gap, gives the same value with one table read per rank. With all 12 ranks present, the present loop reads `present` 78 times and the new one 12 times. For {0, 4, 20, 24}, both give the lengths 1, 2, 0, 0, 0, 1, 2 for ranks 0 to 6 and 0 above that, so `bestLength` is 2 and `bestTop` is 6.

`length` has to be declared inside the body that handles one hand, beside `bestLength` and `bestTop`, so that a run reaching the ace does not carry over into the next hand. The condition with `>=` and `length > 0` stays as it is, so ties still go to the higher run and gaps are still ignored. The comment about the index falling below 0 has to go, since no index is computed by subtraction any more. The scan remains a plain statement of the rule that does not call the helper under test, so it still serves as an independent reference.

@@ -137,13 +137,9 @@
         // front card to look at.
         if (got.type != -1) {
             // A recognised play holds exactly the given cards, its strongest card first.
-            V a = got.cards;
-            V b = cards;
-            // Both copies are sorted because the result is in play order and the input in random
-            // order; here just the set of cards matters.
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            ASSERT_EQ(a, b);
+            // The result has to be in descending order already, so only the input, which comes in
+            // random order, is sorted.
+            ASSERT_EQ(got.cards, sortedDesc(cards));
             ASSERT_EQ(got.cards.front(), *std::max_element(cards.begin(), cards.end()));
             ++byType[got.type];
         }
@@ -297,13 +293,11 @@
         }
         int bestLength = 0;
         int bestTop = -1;
+        // The length of the run that ends at top.
+        int length = 0;
         for (int top = 0; top < 12; ++top) {
-            int length = 0;
-            // Counts downwards from top. The test length <= top comes first and keeps the index
-            // from falling below 0.
-            while (length <= top && present[top - length]) {
-                ++length;
-            }
+            // A present rank extends the run that ended one rank lower; a missing one resets it.
+            length = present[top] ? length + 1 : 0;
             // Using >= while top climbs lets a later run of equal length replace the earlier one.
             // For {0, 4, 20, 24} the run ending at rank 1 is replaced by the one ending at rank 6.
             if (length >= bestLength && length > 0) {
